The data interval box takes its answer in seconds and quietly ignores whatever follows the number. Someone who types "2 min" gets an accepted answer and a sample every 2 seconds, which fills the data file far faster than intended. A number followed by m, min or h, in either letter case and with or without a blank between, should set the interval in minutes or hours. Other answers should keep their present meaning. An answer with no number should still repeat the last interval, units included, and an interval too large for single precision should still be refused.

OnIntervalEntered hands the typed text to ScanFloat, which reads one number in the manner of "%f" and stops there. Whatever follows the number has no influence on the result. If the number is positive, the function copies it into recorder.interval, redraws the display if it is still alive, and returns true. The host therefore regards the answer as accepted.

That makes a unit in the answer worse than useless. With "2 min", ScanFloat puts 2 into recorder.intervalEntry, recorder.interval becomes 2.0, and the callback returns true. The interval is in seconds, so the recorder samples sixty times as often as the user asked. With "1.5h" the interval becomes 1.5 seconds. Nothing in the answer's handling signals that the unit was dropped.

One option is to refuse any text that has something after the number. That would expose the mistake, but it would also refuse answers that are accepted today, such as "7 seconds", and the user would still have to convert minutes by hand. Understanding the few units that make sense for a sampling interval is more useful and leaves those answers alone. Minutes and hours are enough, because seconds are already the default.

ScanFloat reports a status but not where the number ended, so the unit has to be located separately. I do this in SecondsPerUnit with std::strspn: skip leading blanks, skip the characters a decimal number can consist of, skip blanks again, and take the next word. The blanks are the same six that the scanning functions skip. I do not want a second number parser here, so ScanFloat remains the only judge of the value, and the new function only decides the factor.

The word counts as a unit only if nothing but blanks follows it. "2 h 30" could mean several things, and turning it into two hours while dropping the 30 would be another silent misreading. It keeps the factor 1 and so gives 2 seconds, exactly as now. The same holds for "1 2 min", because the word after the first number is "2". The skipping by character set is a little loose: "1-2h" reads as 1 and takes the hour. I accept that, since such a text is malformed anyway and its first number is already what counts.

Letter case should not matter, because "2 H" giving 2 seconds would be the same trap again. IsWord compares ASCII letters directly instead of calling std::tolower, so the result does not depend on the process locale. That matches the number scanning, which is also locale-independent. The spellings sit in a small table, kIntervalUnits, so another one needs just one more row.

The next question is what recorder.intervalEntry should hold. A text with no number leaves it alone, and its value is then applied again. If it held the bare 2 from "2 min", a later "abc" would switch the interval from 120 seconds to 2. So I store the converted value in seconds, and repeating it gives 120 again. It also keeps the assignment to recorder.interval unchanged, and the two fields still agree after an accepted answer.

This means ScanFloat can no longer write straight into recorder.intervalEntry. It reads into a local variable, and the recorder's field is set only when the status is Read. For NoValue the field keeps its earlier value, as before, even if the text is just "min". Negative numbers are still stored and then refused by the existing check for a value above 0, so "-5" followed by "abc" is refused both times, as today.

Conversion adds one new way to go out of range. "1e38h" contains a number that fits in single precision, but 3600 times that number does not. Converting it to float would break the promise that no infinite interval gets through. I therefore multiply in double, compare the magnitude with std::numeric_limits<float>::max(), and return false before touching the recorder. The earlier entry then survives, just as it does when ScanFloat reports OutOfRange.

For an answer without a unit the factor is 1, and going from float to double and back to float is exact, so the stored interval is the same as before. With the new lines "2 min" gives 120 seconds and "1.5h" gives 5400 seconds. "10" still gives 10, and "7 seconds" still gives 7 because that word is not in the table.

The signature of OnIntervalEntered stays as it is, so the unit tests and the input box fuzzer that call it still compile. The box's title is also unchanged; I only add comments that say how the answer is read. The remark on intervalEntry in the recorder's state header calls it the last number the box parsed. It would be more precise to say that it is in seconds, but that can be adjusted separately.

Tests should pin down "2 min", "2m" and "2 MIN" as 120 seconds and "1.5h" as 5400. They should also enter "abc" after "2 min" and expect 120 again, and check that "1e38h" returns false and leaves both the interval and the entry alone. Finally, "7 seconds" and "2 h 30" should be fixed at 7 and 2 seconds, so that a later extension of the table cannot change them unnoticed.

@@ -6,7 +6,10 @@
 #include "recorder/RecorderState.h"
 #include "text/ScanText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,11 +29,63 @@
 
 constexpr int kInputBoxWidth = 30;
 
+// The units an interval may be given in, in lower case; without one of them
+// the number is in seconds.
+struct IntervalUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
 void RedrawIfLive(void* userData)
 {
     if (KestrelScribeMFD* display = FindLiveDisplay(userData)) {
         display->InvalidateDisplay();
     }
+}
+
+// Whether the `length` characters at `text` spell `lowerCaseWord`, in either
+// letter case and the same in every process locale.
+bool IsWord(const char* text, std::size_t length, const char* lowerCaseWord)
+{
+    if (std::strlen(lowerCaseWord) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds in the unit that follows the number in `text`; 1 when what
+// follows is not exactly one of the known units.
+double SecondsPerUnit(const char* text)
+{
+    const char* word = text + std::strspn(text, kBlanks);
+    word += std::strspn(word, kNumberCharacters);
+    word += std::strspn(word, kBlanks);
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (word[length + std::strspn(word + length, kBlanks)] != '\0') {
+        return 1.0;
+    }
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (IsWord(word, length, unit.name)) {
+            return unit.seconds;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
         oapiOpenInputBox("Enter Vessel Name", OnVesselEntered, nullptr, kInputBoxWidth, this);
         return true;
     case kIntervalInputKey:
+        // Answered in seconds, or in minutes or hours when a unit says so.
         oapiOpenInputBox("Enter Data Point Interval", OnIntervalEntered, nullptr, kInputBoxWidth, this);
         return true;
     default:
@@ -99,16 +155,28 @@
     return true;
 }
 
+// Takes "90", "2 min" or "1.5h": seconds unless one of kIntervalUnits
+// follows the number. Any other text after the number is ignored.
 bool OnIntervalEntered(void* /*hostValue*/, const char* text, void* userData)
 {
     if (text == nullptr) {
         return false;
     }
-    // A text with no number leaves intervalEntry as the last entry set it,
-    // and that number is applied again. A number beyond single precision is
-    // refused outright, so no infinite interval gets through.
-    if (ScanFloat(text, recorder.intervalEntry) == ScanStatus::OutOfRange) {
+    // A text with no number leaves intervalEntry, which is in seconds, as the
+    // last entry set it, and that interval is applied again. A number beyond
+    // single precision, as typed or in seconds, is refused outright, so no
+    // infinite interval gets through.
+    float entry = 0;
+    const ScanStatus status = ScanFloat(text, entry);
+    if (status == ScanStatus::OutOfRange) {
         return false;
+    }
+    if (status == ScanStatus::Read) {
+        const double seconds = static_cast<double>(entry) * SecondsPerUnit(text);
+        if (std::fabs(seconds) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        recorder.intervalEntry = static_cast<float>(seconds);
     }
     if (recorder.intervalEntry > 0) {
         recorder.interval = static_cast<double>(recorder.intervalEntry);
